A page that wants only the windows on screen, or the one with the focus, has to take every label from get_all_windows and then query each window separately, while windows may change between the calls. Let get_all_windows take the optional boolean arguments visible, focused, maximized, minimized and fullscreen, and answer with the labels of the windows that match every one given, in the present order. False asks for windows without that state. Absent or null sets no condition, and a call that sets none gets today's answer. A value that is not a boolean rejects the call.

The get_all_windows row answers with Json(m_windows.window_labels()) and never looks at the payload. A page that passes visible set to true therefore gets the same list as a page that passes nothing, and nothing tells it that the argument was ignored. To find the windows on screen, it has to make one call for the labels and then at least one more per window.

That is more than an inconvenience. The calls are separate, so a window can be hidden, minimized or closed between the list and the query about it. The page then combines answers from different moments, or gets an error for a label it was handed a moment earlier. Every row runs on the main thread, one call at a time, so a list that is narrowed inside this row is put together within a single call.

The five states I want to offer are the ones native::WindowSnapshot already carries as booleans: visible and focused directly, and maximized, minimized and fullscreen under state. I use the same words as argument names. A small table pairs each name with a function that reads the value from a snapshot, so the reader and the comparison share one list. Writing out five optional reads and five comparisons would also work, but a name could then be read and never compared.

I considered a separate command for the narrowed list. CommandTable says that its names can be checked against the permission table, so a new name would probably need an entry elsewhere before a page could use it. Optional arguments on the existing command avoid that. The answer also keeps its form, a sequence of labels, so code that handles the full list can handle the narrowed one.

The values have to come from the right place. The family's contract is that queries answer from the window system's snapshot where only the window system knows the value, and that holds for all five states. So each window is first asked for its snapshot. If the backend has none, I use the facts it last reported to the model, which hold the same state, focused and visible fields. Dropping such a window would treat a missing snapshot as a mismatch, although the model still has something to say about it.

The order of the labels should not change. I start from window_labels() and remove what does not match, and I do not build a new list from window ids, so the narrowed answer is always the full answer with some entries left out. When no condition is given, the removal step is skipped entirely. The backend is then asked nothing, and the common call costs what it costs today apart from looking for the arguments.

Take three windows that window_labels() returns as main, tools and log, where main is visible and focused, tools is hidden, and log is visible but minimized according to its snapshot. With visible set to true, the present row answers main, tools, log, and the new one answers main, log. With visible true and minimized false, the present row again gives all three, while the new one gives only main. With visible set to false, the new answer is tools, because false is a condition of its own and not the same as leaving the argument out.

Arguments are read before any window is looked at, through ArgumentReader, so a wrong type is reported in the same way as for other commands. A payload with focused set to the string "yes" gets the full list today and is rejected in future. I think that is right, because silently ignoring a misspelled condition would hand the page windows it did not ask for. Null counts as absent, which is how the reader's optional already works.

Raw-bytes payloads need some care. The present row accepts them because it never reads the body, whereas ArgumentReader probably reports an argument error for them. Refusing them would change an answer that has nothing to do with this feature, so I check which alternative the body holds and treat bytes as a call without conditions. A payload that is JSON but not an object has no members, so it sets no condition either.

Tests should pin down the unconditional answer for an empty object and for bytes, one case per argument with both true and false, and a combination of two. They should also cover a list where nothing matches, which must be an empty sequence and not an error, and a non-boolean value, which must reject the call. A backend double that returns no snapshot for one window would check the fallback to the reported facts. One more case should compare the order of a narrowed list with the full one.

@@ -4,11 +4,16 @@
  * arguments, then the window, so a refused argument changes nothing. Setters end in update, which
  * edits the desired settings in the window model and sends the backend what differs. Closing and
  * destroying go through answer_then instead, which answers before it acts. Rows keep a pointer to
- * the family, so it must stay where it was built.
+ * the family, so it must stay where it was built. get_all_windows names no window, but its
+ * arguments may narrow the list to windows in a given state.
  */
 #include "commands/window_family.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/window_entry_reader.hpp"
 #include "windows/units.hpp"
@@ -16,12 +21,51 @@
 namespace corvanta::commands {
 namespace {
 
+// The states get_all_windows can be narrowed by: the argument's name and where a snapshot holds it.
+struct WindowFact {
+    std::string_view argument;
+    bool (*of)(const native::WindowSnapshot&);
+};
+constexpr WindowFact kWindowFacts[] = {
+    {"visible", [](const native::WindowSnapshot& s) { return s.visible; }},
+    {"focused", [](const native::WindowSnapshot& s) { return s.focused; }},
+    {"maximized", [](const native::WindowSnapshot& s) { return s.state.maximized; }},
+    {"minimized", [](const native::WindowSnapshot& s) { return s.state.minimized; }},
+    {"fullscreen", [](const native::WindowSnapshot& s) { return s.state.fullscreen; }},
+};
+
+// One of them as a call asked for it.
+struct WantedFact {
+    bool (*of)(const native::WindowSnapshot&);
+    bool value;
+};
+
 Error window_not_found() {
     return Error::not_found("window not found");
 }
 
 Result<std::optional<std::string>> read_label(const calls::ArgumentReader& args) {
     return args.optional<std::string>("label", json::read_string);
+}
+
+// Absent and null arguments set no condition. Neither does a raw-bytes payload, which has no
+// arguments to read.
+Result<std::vector<WantedFact>> read_wanted_facts(const calls::Call& call) {
+    std::vector<WantedFact> wanted;
+    if (!std::holds_alternative<Json>(call.body))
+        return wanted;
+    calls::ArgumentReader args(call);
+    for (const auto& fact : kWindowFacts) {
+        auto value = TRY(args.optional<bool>(fact.argument, json::read_bool));
+        if (value)
+            wanted.push_back({fact.of, *value});
+    }
+    return wanted;
+}
+
+bool has_all(const native::WindowSnapshot& shown, const std::vector<WantedFact>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const WantedFact& fact) { return fact.of(shown) == fact.value; });
 }
 
 // The rows are copied, not moved, because an initializer_list gives only const access to its
@@ -146,9 +190,26 @@
              call.resolver.resolve(Json());
              return {};
          }},
+        // States come from the window system; what it last reported stands in where it has no
+        // snapshot. Without conditions it is not asked at all.
         {"get_all_windows",
          [this](calls::Call& call) -> Status {
-             call.resolver.resolve(Json(m_windows.window_labels()));
+             auto wanted = TRY(read_wanted_facts(call));
+             auto labels = m_windows.window_labels();
+             if (!wanted.empty())
+                 std::erase_if(labels, [&](const std::string& label) {
+                     auto id = m_windows.window_by_label(label);
+                     if (!id)
+                         return true;
+                     if (auto taken = snapshot(*id))
+                         return !has_all(*taken, wanted);
+                     auto view = m_windows.window(*id);
+                     if (!view)
+                         return true;
+                     const auto& last = view->reported;
+                     return !has_all({last.geometry, last.state, last.focused, last.visible}, wanted);
+                 });
+             call.resolver.resolve(Json(labels));
              return {};
          }},
         // A close request as the window system makes one: the page's listeners may keep the window.
